Long scenario entries are tedious to write and hard to check. Each channel or message number in a comma list has to be spelled out, and a hex record must be one unbroken run of digits even when most of it is the same byte. Let number lists accept ranges such as "1-11" and "36-64/4", where the part after the slash is the step. Let hex entries put blanks between bytes and repeat a byte, as in "00*32". A range of more than 1024 numbers should not be expanded. Plain lists and unbroken hex must read as they do today.

The two readers I am concerned with are HexBytes and Numbers. HexBytes walks the text two characters at a time and stops at the first pair that is not hex. Numbers passes each non-empty field to strtoll and keeps one value per field. Neither has a way to express repetition, so the author of a scenario has to write it out, and a mistake in a long run of zeros is hard to see.

The need comes from how the simulator uses these readers. Channel lists and posted messages go through Numbers, and whole records such as the configuration, the status and the BA table go through HexBytes. The BA table call succeeds only if the decoded size equals the size of the record, so one missing pair of digits makes that call fail. A count written in the entry is easier to check than a long row of zeros.

The shorter forms are not rejected today; they are silently misread. For "36-64/4", strtoll reads 36, stops at the dash, and Numbers returns the single value 36. For "0A 00*3 1B", HexBytes decodes 0A, meets the blank at index 2, gets -1 from Digit and returns 1. A test that used either form would run against a much smaller scenario than its author meant.

With the new code, "36-64/4" has a distance of 28 and a step of 4, so seven numbers follow the first one and the result is 36, 40, 44, 48, 52, 56, 60, 64. The entry "0A 00*3 1B" decodes to the five bytes 0A 00 00 00 1B. If the step does not land on the upper end, counting stops below it, so "1-10/4" gives 1, 5 and 9.

I put the range syntax in Numbers and not in Fields. Fields also splits MAC lists, station entries and event entries, where a dash or a slash has no such meaning, and its result is text that callers index by position. Expanding there would shift those positions. Numbers already drops empty fields and returns only values, so a field that yields several values fits its contract, and the order of the list is kept.

For hex, a repeat count needs a clear end, because decimal digits are also hex digits. In "00*3211" nothing can tell whether 11 is part of the count or the next byte. I therefore require a blank or the end of the text after the count, which in turn means that blanks between bytes have to be legal. That is useful in its own right, since a record can then be grouped by field. "00*3211" simply means 3211 repeats, and "00*32 11" means 32 zero bytes followed by 11.

Malformed input should keep the result it has now, because the readers are lenient and have no way to report an error. A range with a missing upper end, a backward range, a step below 1 or trailing text gives its first number alone, which is what strtoll yields for it today. A byte followed by a bad count, such as "00*", "00*0" or "00*32FF", is written once and decoding stops there, just as the asterisk stops it now.

Negative numbers need care because the dash has two roles. strtoll consumes a leading sign as part of the first number, so "-5" is still -5, and only a dash after that number starts a range. For "-5-" the second strtoll converts nothing and returns 0, which would look like a valid upper end above -5. I compare the end pointer with the start to catch that case. A field without any leading number, such as "-", still gives 0.

A typing slip in the upper end could ask for billions of values, so a range is limited to 1024 numbers, and a longer one gives its first number alone. That should be ample for channel lists and window messages. The distance between two long long values may not fit in a long long, so I compute the distance and the members in unsigned long long and convert each member back. Repeat counts need no separate limit, because the writing loop also stops when n reaches room, however large the count is.

Both range ends and the step are read with base 0, like the single numbers, so "0x10-0x12" gives 16, 17 and 18. The familiar octal trap comes with it: in "01-09" the upper end reads as 0, the range is backward and only 1 results. I prefer that to having two number conventions within one list. The repeat count is decimal only, because it stands next to hex digits, and a prefix there would be confusing.

Existing entries keep their meaning. An unbroken hex run contains no blank and no asterisk, so each pair is written once, and "0A1" still gives one byte because the last digit has no partner. Plain comma lists contain no dash after a number and give one value per field. The signatures are unchanged, so callers need nothing new. The firmware and EEPROM entries, which must decode to two bytes, now also accept "01 02".

Tests should pin down "1-11", "36-64/4", a range between plain numbers such as "1,3-5,9", a backward range, and the limit at "1-1024" and "1-1025". For hex they should cover blanks between bytes, a repeat in the middle, a repeat that exceeds room, and a bad count that leaves one byte. One check each for "0A1" and "1,,3" should confirm that the old behaviour holds. The comments that describe the two readers have to explain the new forms, since a scenario author will probably look there.

@@ -2,6 +2,9 @@
  * Reads the scenario from TolvanScenario.ini in the library's folder and turns its entries into
  * text, numbers, bytes or lists. The other readers go through Text, which asks for the entry anew
  * each time, so nothing is kept here between calls.
+ *
+ * Repetition may be written short: "36-64/4" in a list of numbers is a range with a step, and
+ * "00*32" in a hex entry is one byte 32 times.
  */
 #include "Scenario.h"
 
@@ -14,6 +17,9 @@
 namespace scenario {
 
 namespace {
+
+// A range with more numbers than this is taken for a slip and not expanded.
+const unsigned long long kMostInRange = 1024;
 
 std::string Path()
 {
@@ -29,6 +35,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads the "*32" that may follow a byte and moves p past it. Gives 1 where there is none, and 0
+// for a count that is missing, zero or not followed by a blank or the end.
+unsigned long long RepeatCount(const char*& p)
+{
+    if (*p != '*')
+        return 1;
+    if (p[1] < '0' || p[1] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long count = strtoull(p + 1, &end, 10);
+    if (*end != '\0' && *end != ' ')
+        return 0;
+    p = end;
+    return count;
+}
+
+// Appends the number in field, or the numbers of a range "first-last" or "first-last/step". A range
+// that is malformed, runs backward or is too long gives its first number alone.
+void AppendNumbers(const std::string& field, std::vector<long long>& numbers)
+{
+    char* end = nullptr;
+    const long long first = strtoll(field.c_str(), &end, 0);
+    numbers.push_back(first);
+    const char* p = SkipBlanks(end);
+    if (end == field.c_str() || *p != '-')
+        return;
+    const long long last = strtoll(++p, &end, 0);
+    if (end == p || last < first)
+        return;
+    p = SkipBlanks(end);
+    long long step = 1;
+    if (*p == '/') {
+        step = strtoll(p + 1, &end, 0);
+        p = SkipBlanks(end);
+    }
+    if (*p != '\0' || step < 1)
+        return;
+    // Unsigned, because the distance may not fit in a long long.
+    const unsigned long long base = static_cast<unsigned long long>(first);
+    const unsigned long long more = (static_cast<unsigned long long>(last) - base) / step;
+    if (more >= kMostInRange)
+        return;
+    for (unsigned long long i = 1; i <= more; ++i)
+        numbers.push_back(static_cast<long long>(base + i * step));
 }
 
 }  // namespace
@@ -57,13 +116,22 @@
     std::string text = Text(section, key);
     uint8_t* bytes = static_cast<uint8_t*>(out);
     size_t n = 0;
-    // Stops at a full buffer or the first pair that is not hex, and ignores an odd last digit:
-    // "0A1" gives one byte.
-    for (size_t i = 0; i + 1 < text.size() && n < room; i += 2) {
-        int high = Digit(text[i]), low = Digit(text[i + 1]);
+    const char* p = text.c_str();
+    // Blanks may stand between bytes. Stops at a full buffer or the first pair that is not hex, and
+    // ignores an odd last digit: "0A1" gives one byte. A byte with a bad count is written once and
+    // ends the decoding.
+    while (n < room) {
+        p = SkipBlanks(p);
+        int high = Digit(p[0]), low = high < 0 ? -1 : Digit(p[1]);
         if (high < 0 || low < 0)
             break;
+        p += 2;
+        const unsigned long long count = RepeatCount(p);
         bytes[n++] = static_cast<uint8_t>(high * 16 + low);
+        for (unsigned long long i = 1; i < count && n < room; ++i)
+            bytes[n++] = static_cast<uint8_t>(high * 16 + low);
+        if (count == 0)
+            break;
     }
     return n;
 }
@@ -86,13 +154,14 @@
     return fields;
 }
 
-// Empty fields are skipped, so "1,,3" gives two numbers and later ones move up.
+// Empty fields are skipped, so "1,,3" gives two numbers and later ones move up. A range gives all
+// its numbers in its place: "1,3-5,9" gives 1, 3, 4, 5 and 9.
 std::vector<long long> Numbers(const char* section, const char* key)
 {
     std::vector<long long> numbers;
     for (const std::string& f : Fields(Text(section, key)))
         if (!f.empty())
-            numbers.push_back(strtoll(f.c_str(), nullptr, 0));
+            AppendNumbers(f, numbers);
     return numbers;
 }
 
